When a replay or high-score file cannot be read or saved, the log says too little to find out why. A failed save leaves one general line whether the disk was full, access was denied or the old file could not be replaced. A refused dropped file and a high-score file that is too short leave no line from these checks at all.

Please make the log name the step that failed, the system's reason when there is one, and the file concerned. A missing high-score file must stay quiet. Existing log lines, return values and on-screen messages must not change.

The weakness is that the file functions reduce quite different failures to one number and drop the cause at that moment. `WriteFileReplacing` returns -1 when the temporary name does not fit, when `fopen` fails, when `fwrite`, `fflush` or `fclose` fails, and when `ReplaceFileWith` fails. Its caller then has nothing better to log than that the file could not be written. The information exists only inside the function, so it has to be logged there.

The read side is quieter still. `ReadHiScoreFile` returns -2 both for a file that cannot be opened and for one that opens but fails while being read. It also discards the result of `fread`, so a truncated file fills part of the table without a trace. `ReadRecordFile` never asks `ferror`, so a read error and a short file both come out as -2. `CheckDroppedReplay` returns its refusal number and logs nothing, which leaves a player's "ファイルオープンエラー02" with no counterpart from this code in the log.

I considered giving each failure its own return code and letting the callers build the message. That would change results other code relies on: the bench compares `ReadRecordFile` with 0, and the game loop compares `WriteReplayFile` with 0. It would also spread the same texts over several callers. Logging at the point of failure keeps every return value and needs nothing new from the header.

The existing summary lines stay as they are. They say what was lost, while the new line before them says which step failed and why. Anyone who searches the log for "ハイスコアファイルを書き込めませんでした" still finds it, and the cause now sits just above it.

One small helper, `LogFileFailure`, takes the step, the path and an error number. The number is a parameter because `errno` is easily overwritten: closing or removing a file after the failure can replace the interesting value. In the write and read paths I therefore copy `errno` straight after the failing call, before any clean-up runs. I also set it to 0 before each step, so that a stale value from earlier work is not reported as the cause.

A value of 0 needs its own wording. `ReplaceFileWith` and `MakeFolder` are operating-system calls behind a small interface, and the Windows versions probably do not set `errno`. Passing 0 to `strerror` would give something like "Success" beside a failure, which is worse than no reason. The helper writes "原因不明" in that case, and the step name still narrows the problem down.

In `WriteFileReplacing`, the single `whole` flag becomes `failedStep` plus `error`, and only the first failure is kept. A full disk can make both `fflush` and `fclose` fail, and the later one is merely a consequence. The calls themselves still run in the same order: the flush and close happen even after a short write, and the replacement is attempted only when all of them succeeded. The result of `std::remove` is now checked too, because a leftover ".new" file is worth a line of its own.

Take a high-score save on a full disk on a Linux host. The table is 336 bytes, so `fwrite` probably just fills the stream buffer and `fflush` is the call that fails, with error 28. Today `whole` becomes false, the temporary file is removed and -1 comes back without a cause. With the new code the log first gets "データを書き出せませんでした (errno 28: No space left on device) hiscore.his.new", and the function still returns -1.

Now take a 100-byte file named a.rpy dropped on the window. Today `ReadRecordFile` returns -2, `CheckDroppedReplay` returns 2, and neither writes to the log. With the new code the first logs "ファイルが短すぎます (100 / 14456 バイト) a.rpy" and the second logs "ファイルオープンエラー02 (記録を最後まで読めません) a.rpy". The refusal is still 2. I build that second line from `DroppedFileMessage`, so the log carries the same text the player sees and the two can be matched.

A missing high-score file is the case that must not become noisy. It is the normal state at a first start, and `ReadHiScoreFile` already separates it through `ENOENT`. I keep that test first and return -1 without logging. For a short table the function still returns 0 and decodes what was read over the present values; the line with the two sizes is the only difference. A read error no longer looks like an open error in the log, although both remain -2 for the caller.

`InsertHiScore` has a more misleading case. When `Unreadable` is 1, the condition short-circuits and no write is attempted, yet the log claims that the file could not be written. That sends the reader after a disk problem that does not exist. I log beforehand that the file which could not be read at start is not written over, and leave the condition and the summary line alone.

`WriteReplayFile` joins `MakeFolder` and the write in one condition, so a folder that cannot be made looks like a file that cannot be written. Splitting the condition lets the folder failure be reported with its own text, and the write is still skipped when there is no folder. Both failures end in the same summary line and the same return value as before.

Path length deserves some care, because a dropped file's path comes from outside and can be long. I limit the path in the new lines to 255 bytes through the format's precision and put it last, so the step and the cause always come first. The cut counts bytes and could split a Japanese character at the end of a very long path, which I accept in a diagnostic line. How much `AddLogTextF` itself can hold still has to be checked, but the new lines stay moderate in size.

Tests should pin down the return values together with the log. Useful cases are a missing high-score file giving -1 and no new line, a truncated one giving 0 and a line with both sizes, and a directory in place of the target making the save fail with the replacement step named. Each of the four refusals should leave its number in the log. For an `InsertHiScore` call with `Unreadable` set, a test should find the new explanation followed by the existing line. Comparing the `strerror` text exactly would be a mistake, since it differs between runtimes.

@@ -19,6 +19,7 @@
 
 constexpr const char* kHiScorePath = "hiscore.his";
 constexpr int kPathBufferSize = 512;
+constexpr int kLogPathBytes = 255;  // the most of a path that a failure line shows
 
 // The date and score of each shipped demo file (demo/demo0.dem to demo2.dem, made by the asset
 // generator; test_assets checks them against the files). Held here so that a copy of a demo is
@@ -77,22 +78,72 @@
            a.Sec == b.Sec;
 }
 
+// Logs the step that failed on a file and the runtime's reason for it. The error is errno as it was
+// right after the failed call, before any clean-up; 0 when the call gave no reason.
+void LogFileFailure(const char* step, const char* path, int error) {
+    if (error == 0) {
+        AddLogTextF("%s (原因不明) %.*s", step, kLogPathBytes, path);
+        return;
+    }
+    AddLogTextF("%s (errno %d: %s) %.*s", step, error, std::strerror(error), kLogPathBytes, path);
+}
+
+// Logs a file that ended early; the sizes tell an empty file from a cut one.
+void LogShortFile(const char* path, size_t got, size_t wanted) {
+    AddLogTextF("ファイルが短すぎます (%d / %d バイト) %.*s", static_cast<int>(got), static_cast<int>(wanted),
+                kLogPathBytes, path);
+}
+
+// Logs why a dropped file is refused, beside the text the player sees; returns the refusal.
+int RefuseDroppedReplay(int refusal, const char* reason, const char* path) {
+    AddLogTextF("%s (%s) %.*s", DroppedFileMessage(refusal), reason, kLogPathBytes, path);
+    return refusal;
+}
+
 // Writes the whole file under a new name first and moves it over the old one only when every byte
 // reached the disk cache, so a failed write never leaves a damaged or shortened file behind.
+// The step that failed is logged here; the caller logs which of the game's files was not written.
 int WriteFileReplacing(const char* path, const uint8_t* data, int size) {
     char newPath[kPathBufferSize];
     const int length = std::snprintf(newPath, sizeof newPath, "%s.new", path);
-    if (length < 0 || length >= static_cast<int>(sizeof newPath)) return -1;
+    if (length < 0 || length >= static_cast<int>(sizeof newPath)) {
+        AddLogTextF("一時ファイル名を作れませんでした (%d バイト) %.*s", length, kLogPathBytes, path);
+        return -1;
+    }
+    errno = 0;
     FILE* f = std::fopen(newPath, "wb");
-    if (!f) return -1;
-    bool whole = std::fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-    if (std::fflush(f) != 0) whole = false;
-    if (std::fclose(f) != 0) whole = false;
-    if (!whole || ReplaceFileWith(newPath, path) != 0) {
-        std::remove(newPath);
+    if (!f) {
+        LogFileFailure("ファイルを作成できませんでした", newPath, errno);
         return -1;
     }
-    return 0;
+    // Only the first failure is kept: those after it are mostly its consequences.
+    const char* failedStep = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(data, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
+        error = errno;
+        failedStep = "データを書き込めませんでした";
+    }
+    errno = 0;
+    if (std::fflush(f) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "データを書き出せませんでした";
+    }
+    errno = 0;
+    if (std::fclose(f) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "ファイルを閉じられませんでした";
+    }
+    errno = 0;
+    if (!failedStep && ReplaceFileWith(newPath, path) != 0) {
+        error = errno;
+        failedStep = "ファイルを置き換えられませんでした";
+    }
+    if (!failedStep) return 0;
+    LogFileFailure(failedStep, newPath, error);
+    errno = 0;
+    if (std::remove(newPath) != 0) LogFileFailure("一時ファイルを削除できませんでした", newPath, errno);
+    return -1;
 }
 
 // The last piece of the path split at every "." (empty pieces skipped) must be exactly "rpy".
@@ -157,14 +208,26 @@
 int ReadHiScoreFile(const char* path) {
     errno = 0;
     FILE* f = std::fopen(path, "rb");
-    if (!f) return errno == ENOENT ? -1 : -2;
+    if (!f) {
+        // A missing file is normal at the first start and gets no line in the log.
+        const int openError = errno;
+        if (openError == ENOENT) return -1;
+        LogFileFailure("ファイルを開けませんでした", path, openError);
+        return -2;
+    }
     // A short file leaves the rest of the table as it was; bytes beyond the table are not read.
     uint8_t bytes[kHiScoreFileSize];
     EncodeHiScoreTable(g_HiScoreTable, bytes);
-    std::fread(bytes, 1, sizeof bytes, f);
+    errno = 0;
+    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    const int readError = errno;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return -2;
+    if (failed) {
+        LogFileFailure("ファイルを読み取れませんでした", path, readError);
+        return -2;
+    }
+    if (got < sizeof bytes) LogShortFile(path, got, sizeof bytes);
     DecodeHiScoreTable(bytes, g_HiScoreTable);
     return 0;
 }
@@ -228,6 +291,10 @@
     g_HiScoreTable[row] = HiScoreEntry{1, record.Score, record.Date, record.MaxChain, record.MeanFrameRate,
                                        record.Version};
     g_PlayState.NewEntryRow = row;
+    // The line logged below is the same for both cases: this one tells that no write was tried.
+    if (g_HiScoreFile.Unreadable == 1) {
+        AddLogTextF("開始時に読み込めなかったハイスコアファイルは上書きしません %s", kHiScorePath);
+    }
     if (g_HiScoreFile.Unreadable == 1 || WriteHiScoreFile(kHiScorePath) != 0) {
         g_HiScoreFile.Unsaved = 1;
         return AddLogTextF("ハイスコアファイルを書き込めませんでした %s", kHiScorePath);
@@ -237,15 +304,29 @@
 }
 
 int ReadRecordFile(const char* path, ReplayRecord* record) {
+    errno = 0;
     FILE* f = std::fopen(path, "rb");
-    if (!f) return -1;
+    if (!f) {
+        LogFileFailure("ファイルを開けませんでした", path, errno);
+        return -1;
+    }
     // What a short file does not hold keeps the record's old value.
     static uint8_t bytes[kReplayRecordSize];
     EncodeReplayRecord(record, bytes);
+    errno = 0;
     const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    const int readError = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     DecodeReplayRecord(bytes, record);
-    return got < sizeof bytes ? -2 : 0;
+    if (got == sizeof bytes) return 0;
+    // A read error and a short file give the same result; the log tells them apart.
+    if (failed) {
+        LogFileFailure("ファイルを読み取れませんでした", path, readError);
+    } else {
+        LogShortFile(path, got, sizeof bytes);
+    }
+    return -2;
 }
 
 int WriteReplayFile(const ReplayRecord* record, char* nameOut, int nameSize) {
@@ -256,7 +337,14 @@
     if (nameOut && nameSize > 0) std::snprintf(nameOut, static_cast<size_t>(nameSize), "%s", name);
     static uint8_t bytes[kReplayRecordSize];
     EncodeReplayRecord(record, bytes);
-    if (MakeFolder("replay") != 0 || WriteFileReplacing(name, bytes, kReplayRecordSize) != 0) {
+    bool written = false;
+    errno = 0;
+    if (MakeFolder("replay") != 0) {
+        LogFileFailure("フォルダを作成できませんでした", "replay", errno);
+    } else {
+        written = WriteFileReplacing(name, bytes, kReplayRecordSize) == 0;
+    }
+    if (!written) {
         return AddLogTextF("リプレイファイルを書き込めませんでした %s", name);
     }
     return 0;
@@ -271,10 +359,10 @@
 
 int CheckDroppedReplay(const char* path) {
     const int read = ReadRecordFile(path, &g_CurrentRecord);
-    if (read == -1) return 1;
-    if (read == -2) return 2;
-    if (!LastPieceIsRpy(path)) return 3;
-    if (IsShippedDemo(&g_CurrentRecord)) return 4;
+    if (read == -1) return RefuseDroppedReplay(1, "ファイルを開けません", path);
+    if (read == -2) return RefuseDroppedReplay(2, "記録を最後まで読めません", path);
+    if (!LastPieceIsRpy(path)) return RefuseDroppedReplay(3, "拡張子が rpy ではありません", path);
+    if (IsShippedDemo(&g_CurrentRecord)) return RefuseDroppedReplay(4, "付属のデモと同じ記録です", path);
     return 0;
 }
 
